The failure cases in FailureCarriesTheLabelAndTheLastTwelveLines hide the expected status inside the expected message text, and the check parses it back out. Each case should state its status as a number, and a status mismatch should say which case failed, so the table reads plainly.

Each row of `cases` describes a failing run, but its `expected` string does two jobs. It is the rest of the message after "合并失败 (exit ", and it is also the only source of the expected status, which the catch block recovers with `std::stoi(c.expected)`. This works only because `std::stoi` stops at the closing parenthesis, and a two-line comment is needed to explain that. The rows suffer as well: they begin with fragments such as "3):" that make sense only once the prefix in the check is known.

I want the status to be an `int` of its own in `Case`, with the message check built from it. The existing `exit_status` cannot serve for this, because it is what the fake program is told to exit with. In the signal row it is "0" while the error reports -9. I therefore name the new field `reported_status` and keep the two apart. The remaining text goes into `tail`, which starts right after the colon. I leave the newline after the colon in `tail`, because `thirty` already follows "1):" directly and so has to bring that newline itself.

Take the signal row. Today "-9):\n" gives the message "合并失败 (exit -9):\n", and `std::stoi` turns the same string into -9. With the new fields, -9 and "\n" produce the same message, and the status is compared with -9 directly. The row that exits with 3 and prints nothing likewise still expects "合并失败 (exit 3):\n" and status 3. No expectation becomes looser, and the runner is called exactly as before.

The status comparison also prints nothing about its row at present, whereas the message comparison appends `c.value`. I append it there too. That separates every pair of rows by itself: "9" or "30" identifies the row at once, and an empty value can only be the row that exits with 3.

@@ -74,17 +74,18 @@
     const char* name;
     const char* value;
     const char* exit_status;
-    std::string expected;  // the text after "合并失败 (exit "
+    int reported_status;  // the exit status, or the signal as its negative number
+    std::string tail;     // the text after "合并失败 (exit N):"
   };
   // A carriage return ends a line as a newline does, an undecodable byte becomes U+FFFD, and death
   // by signal 9 is reported as status -9. In the fourth row the vertical tab and U+2028 are two
   // breaks in a row, hence the empty line.
   const Case cases[] = {
-      {"FAKE_FFMPEG_STDERR_LINES", "30", "1", "1):" + thirty},
-      {"FAKE_FFMPEG_STDERR", "", "3", "3):\n"},
-      {"FAKE_FFMPEG_STDERR", "frame=1\rframe=2\r\nfatal\n", "1", "1):\nframe=1\nframe=2\nfatal"},
-      {"FAKE_FFMPEG_STDERR", "bad \xff byte\x0b\xe2\x80\xa8next", "2", "2):\nbad \xef\xbf\xbd byte\n\nnext"},
-      {"FAKE_FFMPEG_SIGNAL", "9", "0", "-9):\n"},
+      {"FAKE_FFMPEG_STDERR_LINES", "30", "1", 1, thirty},
+      {"FAKE_FFMPEG_STDERR", "", "3", 3, "\n"},
+      {"FAKE_FFMPEG_STDERR", "frame=1\rframe=2\r\nfatal\n", "1", 1, "\nframe=1\nframe=2\nfatal"},
+      {"FAKE_FFMPEG_STDERR", "bad \xff byte\x0b\xe2\x80\xa8next", "2", 2, "\nbad \xef\xbf\xbd byte\n\nnext"},
+      {"FAKE_FFMPEG_SIGNAL", "9", "0", -9, "\n"},
   };
   for (const Case& c : cases) {
     ScopedEnv env(c.name, c.value);
@@ -93,10 +94,8 @@
       _run_ffmpeg_command({"-i", "a.wav", "b.wav"}, "合并", {}, fake_ffmpeg);
       ADD_FAILURE() << "no failure for " << c.value;
     } catch (const FfmpegCommandError& e) {
-      EXPECT_EQ(e.what(), "合并失败 (exit " + c.expected) << c.value;
-      // stoi stops at the parenthesis, so the expected text also supplies the number: "-9):" gives
-      // -9.
-      EXPECT_EQ(e.status, std::stoi(c.expected));
+      EXPECT_EQ(e.what(), "合并失败 (exit " + std::to_string(c.reported_status) + "):" + c.tail) << c.value;
+      EXPECT_EQ(e.status, c.reported_status) << c.value;
     }
   }
   // Status 0 is success whatever FFmpeg printed.
